The font fuzz seed tests only compare the committed files with what the writers make, so after a rewrite of the seeds they accept whatever the writers now produce. A seed name used twice silently replaces the earlier seed, and two seeds with the same bytes go unnoticed. The text layout corpus can also lose its multi-byte, cut-short or stray UTF-8 input without any test failing.

Repeated names and repeated contents within a corpus should fail the tests. So should the loss of those UTF-8 forms, with damaged text required in both plain and block layout seeds. The existing seeds must stay byte for byte the same.

Both corpora are built as a `Seeds` map, and each seed is stored with `s["..."] = ...`. The two existing tests then hand the finished map to `FuzzSeeds_CheckOrWrite`, which compares each entry with its committed file or, with `VANTOR_WRITE_FUZZ_SEEDS=1`, writes the file anew. That proves that the files and the writers agree. It says nothing about whether the seeds still hold the inputs they were chosen for.

The first weakness is the assignment through `operator[]`. Suppose someone adds a second `s["lines_cr_lf"] = Layout(255, 255, 3, "x\ny")` further down. The map still has one entry under that name, and it now holds the later bytes. The comparison does fail at first, but only as a difference from the committed file, with the advice to rerun in writing mode. Following that advice overwrites the original CR LF seed, and after that everything passes with one input fewer.

I therefore want every seed to go in through one small helper, `AddSeed`, which uses `emplace` and expects the insertion to succeed. For the same example, `emplace` returns false in its second member, the test fails and names `lines_cr_lf`, and the map keeps the first seed's bytes. The failure now states the real mistake. It also appears in writing mode, because the expectation runs while the map is being built, before anything is compared or written.

The helper is also the right place to notice two names with identical bytes, since such a copy gives the fuzzer no new starting point. It compares the new bytes with each seed already in the map and names both seeds when they match. The present seeds pass this: the text layout seeds all differ in their text, and the two kerned font seeds differ at least in byte 0, which `Image` sets to the version, 16 or 17. A linear comparison is fine for corpora this small.

The second weakness is coverage. `utf8_widths` carries a two-byte, a three-byte and a four-byte sequence, then a space, then the first two bytes of a three-byte sequence. `stray_continuations` carries continuation bytes that have no lead byte. These are easy to damage while editing the literals. If the `\xe2\x82` at the end of `block_centre_unwrapped` were dropped and the seeds rewritten, the present tests would pass, although no block layout seed would end in a cut-short sequence any more.

To pin that down, I add a test that walks the text of each layout seed, starting at offset 3 because `Layout` puts three bytes before the text. It derives the expected length from the lead byte, counts the continuation bytes that follow, and records the result as a whole sequence, a cut-short one or a stray byte. For `utf8_widths` this gives whole sequences of 1, 2, 3 and 4 bytes and one cut-short sequence. For `stray_continuations` it gives five strays, plus the space and the `x` as one-byte sequences.

I keep the damaged counts separately for plain and block layout, using the `block_` prefix that the names already have. A single total would let the plain seeds hide a loss in the block ones. With the current texts, the plain seeds give one cut-short sequence and five strays, and the block seeds give one and three. I only expect each count to be above zero, so that adding another damaged seed later does not break the test. The whole lengths are compared as a set, because all four must occur somewhere in the corpus. In the example of the dropped tail, the block count of cut-short sequences becomes 0 and the test fails.

The scan has to advance past malformed input. A stray byte has expected length 0, so `end` stays at one past it and the loop moves on by one byte. A cut-short sequence stops at the first byte that is not a continuation, or at the end of the seed, and that next byte is then examined as a lead of its own. The scan judges only sequence length and does not reject overlong forms, which is enough for the forms I want to keep.

I considered adding new seeds instead, but a seed without its committed file fails the comparison, and the gap is in guarding the existing ones. The names, arguments and texts all stay as they are, so the committed corpora remain valid and need no rewriting. The two comparison tests also stay unchanged. The only new dependencies are the standard headers `<set>` and `<utility>`.

@@ -5,12 +5,23 @@
 #include "tests/support/FuzzSeeds.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace font_fuzz_seed_test {
 namespace {
 
 using Seeds = FuzzSeedMap;
+
+// Adds a seed to a corpus. Its name must be new, or one of the two seeds
+// would be lost, and so must its bytes: a copy gives the fuzzer nothing.
+void AddSeed(Seeds& s, const std::string& name, std::vector<uint8_t> bytes)
+{
+    for (const auto& [other, held] : s)
+        EXPECT_NE(held, bytes) << "seeds with the same bytes: " << other << " and " << name;
+    EXPECT_TRUE(s.emplace(name, std::move(bytes)).second) << "seed name used twice: " << name;
+}
 
 // Byte 0 the bytecode version, then the game file.
 std::vector<uint8_t> Image(int version, const std::vector<WriterFont>& fonts, const std::vector<WriterFontSheet>& sheets = {})
@@ -40,12 +51,12 @@
         WriterGlyph missing;
         missing.missing = true;
         f.glyphs = {FontWriter_Glyph('A', 5, 9, 6), v, missing, FontWriter_Glyph(0x25AF, 4, 4, 5)};
-        s["writer_v" + std::to_string(version) + "_kerned"] = Image(version, {gap, f});
+        AddSeed(s, "writer_v" + std::to_string(version) + "_kerned", Image(version, {gap, f}));
     }
     WriterFontSheet sheet;
     WriterFont box = FontWriter_BoxFont(u" abAV", 6, 15, 10, sheet);
     box.glyphs[4].kerns = {{'A', -4}};
-    s["writer_v17_box_sheet"] = Image(17, {box}, {sheet});
+    AddSeed(s, "writer_v17_box_sheet", Image(17, {box}, {sheet}));
     return s;
 }
 
@@ -60,19 +71,44 @@
 Seeds TextLayoutSeeds()
 {
     Seeds s;
-    s["lines_cr_lf"] = Layout(255, 255, 3, "a\r\n\nb\n");
-    s["wrap_long_word"] = Layout(40, 84, 3, "one two threefourfivesix seven");
-    s["utf8_widths"] = Layout(255, 255, 7, "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80 \xe2\x82");
-    s["stray_continuations"] = Layout(20, 255, 3, "\x80\x80\x80\x80 x\xbf");
-    s["huge_separation"] = Layout(255, 0x7f, 3, "a\nb\nc");
+    AddSeed(s, "lines_cr_lf", Layout(255, 255, 3, "a\r\n\nb\n"));
+    AddSeed(s, "wrap_long_word", Layout(40, 84, 3, "one two threefourfivesix seven"));
+    AddSeed(s, "utf8_widths", Layout(255, 255, 7, "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80 \xe2\x82"));
+    AddSeed(s, "stray_continuations", Layout(20, 255, 3, "\x80\x80\x80\x80 x\xbf"));
+    AddSeed(s, "huge_separation", Layout(255, 0x7f, 3, "a\nb\nc"));
     // Block layout: cut long words, justified, bottom-aligned.
-    s["block_cut_justify"] = Layout(30, 0x86, 0x80 | 0x60 | 0x10 | 3, "ab  abcdefgh\r\n\n  cd ef\x80\x80\x80 g");
-    s["block_centre_unwrapped"] = Layout(255, 0x84, 0x20 | 3, "ab\ncd  e\n\xe2\x82");
+    AddSeed(s, "block_cut_justify", Layout(30, 0x86, 0x80 | 0x60 | 0x10 | 3, "ab  abcdefgh\r\n\n  cd ef\x80\x80\x80 g"));
+    AddSeed(s, "block_centre_unwrapped", Layout(255, 0x84, 0x20 | 3, "ab\ncd  e\n\xe2\x82"));
     return s;
 }
 
 TEST(FontFuzzSeeds, FontChunkSeedsAreTheWritersOutput) { FuzzSeeds_CheckOrWrite("font_chunk", FontChunkSeeds()); }
 TEST(FontFuzzSeeds, TextLayoutSeedsAreTheWritersOutput) { FuzzSeeds_CheckOrWrite("text_layout", TextLayoutSeeds()); }
 
+// Writing the seeds anew must not lose the UTF-8 forms they are there for.
+TEST(FontFuzzSeeds, TextLayoutSeedsHoldWholeAndDamagedUtf8)
+{
+    std::set<size_t> whole;              // byte lengths of the complete sequences
+    int cutShort[2] = {}, stray[2] = {};   // in plain layout seeds, in block layout seeds
+    for (const auto& [name, bytes] : TextLayoutSeeds()) {
+        const int block = name.rfind("block_", 0) == 0 ? 1 : 0;
+        for (size_t at = 3; at < bytes.size();) {
+            const uint8_t lead = bytes[at];
+            const size_t length = lead < 0x80 ? 1 : lead < 0xc0 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+            size_t end = at + 1;
+            while (end < bytes.size() && end < at + length && (bytes[end] & 0xc0) == 0x80) ++end;
+            if (length == 0) ++stray[block];
+            else if (end - at == length) whole.insert(length);
+            else ++cutShort[block];
+            at = end;
+        }
+    }
+    EXPECT_EQ(whole, (std::set<size_t>{1, 2, 3, 4}));
+    for (int block : {0, 1}) {
+        EXPECT_GT(cutShort[block], 0) << "block layout: " << block;
+        EXPECT_GT(stray[block], 0) << "block layout: " << block;
+    }
+}
+
 } // namespace
 } // namespace font_fuzz_seed_test
